The editor tests place an external input only with a file step that always succeeds. Cover placement when the user cancels the file choice and when the chosen file is refused, so that a leftover block or a missing or spurious error message fails a test.

TakingInputFiles is the file step that the editor tests use for a new external input. Its ChooseAndLoad writes fixed values into the block and answers Loaded, as its comment says, so a placement through it runs to its end. InputFileStep has two more outcomes, Cancelled and Failed, and this step can give neither. The error path of a placement is therefore out of its reach. By the contract of Scheme::AddBlock, a cancelled choice deletes the new block silently, while a refused file deletes it and returns a refusal that names the path.

I let a test choose the outcome through a public member of TakingInputFiles that starts as Loaded, so tests that do not set it get the same values and the same answer as now. A second InputFileStep class would also work, but the editor is probably bound to the fixture's step when it is constructed, so a second class would need a second editor. For the two other outcomes the step returns before it touches the block. It passes the path along only for Failed, because a closed dialog has chosen no file.

The new test starts from one inverter and presses cell 2, the free cell, once per outcome. With the present step such a press can only leave "N E". With Cancelled or Failed the description must be "N" again, WorkMode must be 0 and CanUndo must be false, since a block that is added and taken back leaves no change to record.

The message check needs some care. A cancelled placement may reach the update as a result with an empty message, and ShowRefusal shows nothing for that. I therefore pass the notices through ShowRefusal and count the boxes that reach the dialogs, which pins what the user sees: none after Cancelled and one after Failed. The expected text quotes the path through FileNameInMessage, because Windows shows paths in upper case. For "/data/sine.dbn" the box elsewhere reads "Файл /data/sine.dbn имеет неправильный формат."

@@ -21,12 +21,18 @@
 namespace orbalis {
 namespace {
 
-/// A new external input's file step that takes a file without asking.
+/// A new external input's file step that takes a file without asking, unless a test sets another
+/// outcome.
 class TakingInputFiles : public InputFileStep {
  public:
+  Outcome outcome = Outcome::Loaded;
+
   // Writes fixed values into the block already standing at blockNumber and answers Loaded, so
-  // placing an external input runs to its end with no file and no dialog involved.
+  // placing an external input runs to its end with no file and no dialog involved. Any other
+  // outcome is answered with the block left alone; a cancelled choice has no path.
   Result ChooseAndLoad(Scheme& scheme, int blockNumber) override {
+    if (outcome == Outcome::Cancelled) return {outcome, ""};
+    if (outcome == Outcome::Failed) return {outcome, "/data/sine.dbn"};
     Block& block = scheme.BlockAt(blockNumber);
     block.SetFileName("/data/sine.dbn");
     block.SetInputFn("SIN(t)");
@@ -272,6 +278,22 @@
   EXPECT_EQ(editor.WorkMode(), CmdDeleteBlock);
 }
 
+TEST_F(EditorTest, AnInputWithoutItsFileIsTakenBackAndOnlyARefusedFileIsReported) {
+  Build({N});
+  for (const auto outcome : {InputFileStep::Outcome::Cancelled, InputFileStep::Outcome::Failed}) {
+    inputs.outcome = outcome;
+    Command(CmdAddInput);
+    const EditorUpdate update = Press(2);
+    EXPECT_EQ(Describe(scheme), "N");
+    EXPECT_EQ(editor.WorkMode(), 0);
+    EXPECT_FALSE(editor.CanUndo());
+    for (const auto& notice : update.notices) ShowRefusal(dialogs, notice);  // as the window does
+    ASSERT_EQ(dialogs.messages.size(), outcome == InputFileStep::Outcome::Failed ? 1u : 0u);
+  }
+  EXPECT_EQ(dialogs.messages[0].text,
+            "Файл " + FileNameInMessage("/data/sine.dbn") + " имеет неправильный формат.");
+}
+
 // ---- what the steps ask the window to show ------------------------------------------------
 
 TEST_F(EditorTest, APlacementShowsTheFreeCellAndItsEndHidesIt) {
